The direct locale tests check the language choice only through a fake variable reader. They do not check that the automatic choice follows the process's own environment, nor that a language chosen by name ignores it, so a slip there would surface only in slower runs of the whole program. Please cover both for each set of locale variables in that suite, and add the missing case where LC_ALL and LC_MESSAGES disagree. These tests are also listed by bare index. Give each one a readable name, accepting that the listed test names change.

The `LocaleLanguage` suite has a single parameterised test, `FollowsTheVariables`. It copies the case's variables into `fakeEnvironment` and compares `LanguageOfLocale(FakeGet)` with the expected language. That is a good check of the rules, but it always passes a reader function. The comment above the class says so openly: the cases run without touching the real environment.

Two promises of `jobs/text_language.h` lie just outside that check. `LanguageOfLocale` takes a reader that defaults to `nullptr`, in which case it reads through `getenv`. `Resolve` turns a `LanguageChoice` into a `Language`, and the header says that `Auto` is resolved with `LanguageOfLocale`. If the default reader were wired wrongly, or `Resolve` stopped consulting the locale, `FollowsTheVariables` would still pass. The tests that start the program probably catch part of this, but they cost a child process for each run and cannot say which function is at fault.

The cases I need already exist, because every `LocaleCase` pairs a set of variables with an expected language. I therefore add tests to the same fixture instead of writing a second table. The first one, `AutoReadsTheProcessEnvironment`, puts the case's variables into the real environment and expects the same answer from `LanguageOfLocale()` and from `Resolve(LanguageChoice::Auto)`. Having both expectations side by side helps with diagnosis: if only the second fails, the fault is in `Resolve`, and if both fail, it is most likely in how the environment is read.

The second test, `NamedLanguageIgnoresTheVariables`, pins the opposite property. `Resolve(LanguageChoice::Japanese)` must be Japanese and `Resolve(LanguageChoice::English)` must be English whatever the locale says. Running it over the whole table is cheap, and it includes the settings that name the other language, which are the ones where a mistake would show.

To set the variables I use `LocaleVariables`, which clears all four of them before it sets the case's own. This matters here, because a `LANGUAGE` left over from the developer's shell would otherwise decide cases that only set `LANG`. Its destructor should put the earlier values back, which is worth confirming, since these tests change the environment of the test process itself. The alternative is to call `setenv` directly in the new tests, but that would repeat the same clearing and restoring for no gain. The class comment speaks only of children started while the object lives, so it has to mention code in this process as well. The comment above the `LocaleLanguage` fixture also becomes false and needs new wording.

Take the case with `LANG` set to `en_US.UTF-8`. At present it gives one check: `LanguageOfLocale(FakeGet)` must return `Language::English`. With the new tests, the same case also requires `LanguageOfLocale()` and `Resolve(LanguageChoice::Auto)` to return English from the real environment, while `Resolve(LanguageChoice::Japanese)` must still return Japanese. The case with no variables at all works in the same way: `Auto` must come out as Japanese once the four variables are cleared.

The table also has a gap in the order of precedence. It sets `LC_ALL` against `LANG`, and `LC_MESSAGES` against `LANG`, but never `LC_ALL` against `LC_MESSAGES`. An implementation that read `LC_MESSAGES` first would pass all 13 present cases. I add a case with `LC_ALL` as `ja_JP.UTF-8` and `LC_MESSAGES` as `en_US.UTF-8`, which expects Japanese. The comment above `LocaleCase` and the header both give the order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, so the expectation follows from the documented rule. With the two variables read in the wrong order, the result would be English and the case would fail.

With three tests per case, the bare indexes become a real nuisance. The instantiation passes no name generator, so GoogleTest numbers the cases from 0, and a failure in `/7` means counting entries in the table. I give `LocaleCase` a `name` member and pass a lambda that returns it, so the same case ends in `/lc_all_over_lang`. GoogleTest requires such names to be unique and limited to letters, digits and underscores, so the member's comment states that.

This does change the listed names of the existing tests, and a saved `--gtest_filter` that ends in an index would no longer match. I accept that, because an index shifts anyway as soon as someone inserts a case in the middle of the table. The suite name `LocaleLanguage` and the prefix `Variables` stay, so a filter on either of them keeps working.

All 13 existing cases keep their variables and their expected languages, and `FollowsTheVariables` keeps its check. With the added case the suite has 14 cases and three tests for each, which makes 42 tests where there are 13 now. None of them starts a child process, so the extra running time should be negligible.

@@ -15,7 +15,8 @@
 namespace rz::test {
 namespace {
 
-// Sets the locale variables for the children started while it lives.
+// Sets the locale variables of this process while it lives, both for code that reads them here and
+// for the children started meanwhile.
 class LocaleVariables {
  public:
   // Clears all four variables before setting the case's own, so the locale of the machine running
@@ -160,6 +161,8 @@
 // The locale's choice as gettext reads it: LANGUAGE's list first, then LC_ALL,
 // LC_MESSAGES and LANG, the first one set deciding.
 struct LocaleCase {
+  // Ends the test's name, so it must be unique and made of letters, digits and underscores.
+  const char* name;
   // A variable left out of the map is reported as unset, which differs from one present with an
   // empty value.
   std::map<std::string, std::string> vars;
@@ -176,14 +179,30 @@
   return it == fakeEnvironment.end() ? nullptr : it->second.c_str();
 }
 
-// These cases call the choice function directly, without starting a CLI process or touching the
-// real environment.
+// These cases call the choice functions directly, without starting a CLI process. Each case is tried
+// through FakeGet and also with the real environment, which LocaleVariables sets for the length of
+// one test.
 class LocaleLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleLanguage, FollowsTheVariables) {
   // Replaces the whole map, so nothing of an earlier case remains.
   fakeEnvironment = GetParam().vars;
   EXPECT_EQ(LanguageOfLocale(FakeGet), GetParam().expected);
+}
+
+// Without a reader of its own LanguageOfLocale takes the variables from getenv, and Auto must give
+// the same answer.
+TEST_P(LocaleLanguage, AutoReadsTheProcessEnvironment) {
+  LocaleVariables locale(GetParam().vars);
+  EXPECT_EQ(LanguageOfLocale(), GetParam().expected);
+  EXPECT_EQ(Resolve(LanguageChoice::Auto), GetParam().expected);
+}
+
+// A language chosen by name holds in every case, also where the variables name the other one.
+TEST_P(LocaleLanguage, NamedLanguageIgnoresTheVariables) {
+  LocaleVariables locale(GetParam().vars);
+  EXPECT_EQ(Resolve(LanguageChoice::Japanese), Language::Japanese);
+  EXPECT_EQ(Resolve(LanguageChoice::English), Language::English);
 }
 
 // In "fr:ja:en" the first known language decides, so ja wins over both the later en and the
@@ -191,19 +210,26 @@
 // list that names neither language.
 INSTANTIATE_TEST_SUITE_P(
     Variables, LocaleLanguage,
-    ::testing::Values(LocaleCase{{}, Language::Japanese}, LocaleCase{{{"LANG", "en_US.UTF-8"}}, Language::English},
-                      LocaleCase{{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
-                      LocaleCase{{{"LANG", "de_DE.UTF-8"}}, Language::Japanese},
-                      LocaleCase{{{"LANG", "C.UTF-8"}}, Language::Japanese},
-                      LocaleCase{{{"LANG", "POSIX"}}, Language::Japanese},
-                      LocaleCase{{{"LANG", "en"}}, Language::English},
-                      LocaleCase{{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
-                      LocaleCase{{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
-                      LocaleCase{{{"LANGUAGE", "fr:ja:en"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
-                      LocaleCase{{{"LANGUAGE", "en_GB:ja"}}, Language::English},
-                      // A list naming neither language leaves the choice to the locale.
-                      LocaleCase{{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, Language::English},
-                      LocaleCase{{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English}));
+    ::testing::Values(
+        LocaleCase{"none_set", {}, Language::Japanese},
+        LocaleCase{"lang_english", {{"LANG", "en_US.UTF-8"}}, Language::English},
+        LocaleCase{"lang_japanese", {{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+        LocaleCase{"lang_unknown", {{"LANG", "de_DE.UTF-8"}}, Language::Japanese},
+        LocaleCase{"lang_c", {{"LANG", "C.UTF-8"}}, Language::Japanese},
+        LocaleCase{"lang_posix", {{"LANG", "POSIX"}}, Language::Japanese},
+        LocaleCase{"lang_without_country", {{"LANG", "en"}}, Language::English},
+        LocaleCase{"lc_all_over_lang", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        // English here would mean that LC_MESSAGES was read before LC_ALL.
+        LocaleCase{"lc_all_over_lc_messages", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                   Language::Japanese},
+        LocaleCase{"lc_messages_over_lang", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                   Language::English},
+        LocaleCase{"language_list_in_order", {{"LANGUAGE", "fr:ja:en"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        LocaleCase{"language_list_alone", {{"LANGUAGE", "en_GB:ja"}}, Language::English},
+        // A list naming neither language leaves the choice to the locale.
+        LocaleCase{"language_list_unknown", {{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        LocaleCase{"language_list_empty", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English}),
+    [](const ::testing::TestParamInfo<LocaleCase>& param) { return std::string(param.param.name); });
 
 // The match covers the whole word, so "english" is refused though it starts with en, while "JA"
 // shows that capitals are accepted. Refusal is an optional without a value.
